Loading a tape refuses a record whose `kind` text matches no resource kind, and a document or record that lacks a required field. The message gives no help when the cause is a small slip in the tape's text. A record with `replay` where `reply` belongs is only told that `reply` is missing, and `instnace` is only told that it names no resource kind. When a near match exists, the refusal should also name it: the member that looks misspelt, or the closest kind. Messages without a near match must keep their present wording, and what is accepted must not change.

The refusals for a missing required field and for an unknown kind are correct, but they say only half of what the code could tell. When `required_text` does not find its field, it answers "missing field `key`" or the same sentence with another name. The checks for `reply` and `calls` return fixed texts of the same form. None of these three places looks at which members the object does hold, although the object is at hand each time.

The typical cause is probably a tape that somebody has edited by hand, for example to shorten a recording for a test. Take a record that has `call` and `key` in order, and whose answer stands under `replay`. The present line returns "missing field `reply`". The reader opens the record, sees something that looks like a reply, and has to compare letters. The message is true, but it does not mention the member that explains it.

The kind check has the same weakness. The comment above it says that an unknown text is refused so that a misspelt kind is not mistaken for a call without one. So the code already expects misspellings, yet it only quotes the text back. For `instnace` the message is: field `kind` names no resource kind: "instnace". The valid texts are available through `resources::all_kinds()` and `resources::to_text`, so the closest one can be found without any new table that would have to be kept up to date.

I want to extend the messages and leave the decisions alone. Accepting a near match as if it were correct would be wrong, because a tape would then replay something that its author did not write. Refusing every unknown member would catch more slips, but it would also turn away documents that load today. A hint in a refusal that happens anyway carries neither risk.

For closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements between two texts. Comparing without regard to case would catch `Instance` but not `instnace`, and comparing prefixes would miss `replay`. The edit distance covers all of these with one rule, including `data_disk` for `data-disk`, which is one replacement. It needs one row of numbers and a short loop, so it can stay a private helper beside the code that uses it.

The limit has to be tight, because a wrong hint is worse than none. I allow one edit for a known name of up to four characters and two edits for a longer one. With a single limit of two, a three-letter name such as `key` would match texts that share only one letter with it. The other fields of a record also stay out of each other's reach: `kind` is three edits from `key`, and `key` is three edits from `reply`. A record that simply lacks `reply` therefore does not get its own `key` offered as a misspelling. The price is that a swap in a short name, such as `kye`, counts as two edits and gets no hint.

For kinds the first match is not good enough, because some kind texts are close relatives. The text `tenant-v` is two edits from `tenant` and one edit from `tenant-vm`, and `tenant` comes first in declaration order. So the loop over the kinds keeps the one with the fewest edits, and the earlier one on a tie. For members I take the first near one in the object's order, since two misspellings of the same field in one object are hardly worth ranking.

With the new lines, the record with `replay` gives: missing field `reply`; is "replay" a misspelling of it? The kind `instnace` gives: field `kind` names no resource kind: "instnace"; the nearest is `instance`. An unrelated kind such as `lambda` adds nothing to its message, and neither does a missing field in an object without a near member. The old sentence always stands first and unchanged, so a check that looks for "missing field `reply`" inside the text still finds it. A check that compares the whole text of a near-miss case would notice the addition.

The member name in the hint comes from the document, so it goes through `text::quoted`, as the kind text already does; that also cuts a very long name. The cost stays small too. The lengths are compared first, and a text whose length differs from the known name's by more than the allowed edits is dismissed before the distance is computed. A huge member name therefore never reaches the loop, and the search runs only on the way to a refusal.

A test should pin down a near member for a text field, for `reply` and for `calls`, together with the plain message when no member is near. For kinds it should cover `instnace`, the `tenant-v` case that needs the nearest kind instead of the first, and an unrelated text whose message ends at the quoted value. A record that lacks `reply` but holds `call`, `kind`, `key` and `params` is worth a case as well, because it guards the limits against becoming too generous.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <numeric>
 #include <unistd.h>
 
 namespace dizazuzaviru::apply::recorded {
@@ -88,12 +89,69 @@
     return value.type_name();
 }
 
+// How many single-byte insertions, deletions and replacements turn `a` into `b`: one for "replay"
+// and "reply", two for "instnace" and "instance".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // `row[j]` is the distance from the part of `a` read so far to the first `j` bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The edits between `written` and the name `known` when they are few enough for a misspelling: one
+// for a name of up to four bytes, two for a longer one. None otherwise.
+std::optional<std::size_t> misspelling(std::string_view written, std::string_view known) {
+    const std::size_t allowed = known.size() > 4 ? 2 : 1;
+    // Lengths too far apart settle it, so a text of any size costs nothing here.
+    if (written.size() > known.size() + allowed || known.size() > written.size() + allowed) {
+        return std::nullopt;
+    }
+    const std::size_t edits = edit_distance(written, known);
+    return edits <= allowed ? std::optional(edits) : std::nullopt;
+}
+
+// The refusal of an object without `field`, naming the first member that looks like a misspelling
+// of it, if there is one.
+std::string missing_field(const json& object, std::string_view field) {
+    for (const auto& [key, member] : object.items()) {
+        if (misspelling(key, field)) {
+            return fmt::format("missing field `{}`; is {} a misspelling of it?", field,
+                               text::quoted(key));
+        }
+    }
+    return fmt::format("missing field `{}`", field);
+}
+
+// What a refusal of an unknown kind adds when a kind's text is near: the one with the fewest
+// edits, so "tenant-v" gives `tenant-vm` and not `tenant`. Empty when none is near.
+std::string kind_hint(std::string_view written) {
+    std::optional<resources::Kind> nearest;
+    std::size_t fewest = 0;
+    for (const auto kind : resources::all_kinds()) {
+        const auto edits = misspelling(written, resources::to_text(kind));
+        if (edits && (!nearest || *edits < fewest)) {
+            nearest = kind;
+            fewest = *edits;
+        }
+    }
+    return nearest ? fmt::format("; the nearest is `{}`", resources::to_text(*nearest)) : "";
+}
+
 // Demands presence and type only, so an empty text passes. A `key` of 7 gives "field `key` is
 // number, not a text", and a null is refused the same way instead of counting as missing.
 std::expected<std::string, std::string> required_text(const json& object, const char* field) {
     const auto it = object.find(field);
     if (it == object.end()) {
-        return std::unexpected(fmt::format("missing field `{}`", field));
+        return std::unexpected(missing_field(object, field));
     }
     if (!it->is_string()) {
         return std::unexpected(fmt::format("field `{}` is {}, not a text", field, type_name(*it)));
@@ -123,7 +181,8 @@
         const auto kind = resources::parse_kind(text);
         if (!kind) {
             return std::unexpected(
-                fmt::format("field `kind` names no resource kind: {}", text::quoted(text)));
+                fmt::format("field `kind` names no resource kind: {}{}", text::quoted(text),
+                            kind_hint(text)));
         }
         call.kind = *kind;
     }
@@ -139,7 +198,7 @@
     // be an answer.
     const auto reply = value.find("reply");
     if (reply == value.end()) {
-        return std::unexpected("missing field `reply`");
+        return std::unexpected(missing_field(value, "reply"));
     }
     call.reply = *reply;
     return call;
@@ -297,7 +356,7 @@
     }
     const auto calls = value.find("calls");
     if (calls == value.end()) {
-        return std::unexpected("missing field `calls`");
+        return std::unexpected(missing_field(value, "calls"));
     }
     if (!calls->is_array()) {
         return std::unexpected(fmt::format("field `calls` is {}, not an array", type_name(*calls)));
